The tests for the toolbar message helpers check less than their opening comment says. They verify that a quit message survives discarding, but not that it survives the dispatching of paints. They do not check which messages a discard range leaves pending. Printing is tried with all four parts requested at once, so a helper that ignores the flags would still pass. PrintClientByPaint has no test. Please cover these cases, including a visible window printed with PRF_CHECKVISIBLE, so that a regression in any of them fails here. Keep the existing checks.

The opening comment says that a quit message survives both ways of handling pending messages, dropping and painting. Only the dropping half has a check behind it: the discard test posts a quit with exit code 3 and finds it again after DiscardMessages. Nothing posts a quit around DispatchPaintMessages. The header of the helpers promises that a WM_QUIT met on the way is posted again, so this is a documented behaviour that can break without any test noticing.

The discard test also explains more than it verifies. Its comment says that WM_APP lies above the first range and waits for the second call, but the queue is not inspected between the two calls. The second call covers 0 to 0xFFFF and removes whatever the first one left. If DiscardMessages(WM_USER, WM_USER + 10) emptied the whole queue, the test would end in the same state and pass.

I want the queue checked between the calls, and at the ends of the range, because an off-by-one error would sit there. The header gives the range as [First, Last], so both ends belong to it. Posting WM_USER and WM_USER + 10 covers the two ends, and WM_USER + 11 is the first number beyond. After the first call, a peek over the range must find nothing, while WM_USER + 11 and WM_APP must still be pending. I peek with PM_NOREMOVE so that the second discard still has those two messages to remove, and I filter by the test's own window so that messages for other windows cannot affect the answer.

For the quit during paint dispatching, I considered a shown and invalidated form, so that a paint and a quit would be pending together. The order in which the queue hands out a quit and a paint then matters, and the header does not say whether the paints are still dispatched once the quit is met. A test built on that order would pin down something nobody promises. Instead I empty the queue first, post a quit with exit code 4, call DispatchPaintMessages and require that the next message is WM_QUIT with 4 in wParam and that nothing follows it. Clearing first keeps the test independent of anything left pending when it starts.

The print test has a different weakness. Its one call on a visible form passes PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, whose sum is 30. The checks then expect one frame, the erase, the client and the child print. A PrintWindowParts that never looked at those four flags would produce the same log. The sequence is verified, but the link between a flag and its part is not.

So I call the helper again with smaller flag sets on the same form. With PRF_NONCLIENT alone, the frame counter must be 1 and the log empty. With PRF_CLIENT alone, which is 4, the log must hold just "form client" and the counter must be 0. Adding PRF_ERASEBKGND must put "form erase" in front. Under the present checks, a helper that always erased would pass with the value 30. With the value 4 it would log "form erase" as well, and the comparison would fail.

The child case needs some restraint. With PRF_CLIENT and PRF_CHILDREN I expect "form client" first and then an entry that starts with "child print". I do not compare the number after it. The existing check sees 30 go in and 30 reach the child, which does not tell whether the child receives the caller's flags or a fixed full set. The header leaves that open too, so the new check accepts either.

These calls could go into a separate test, but they need the same form, the same children and the same watching window procedures that the print test has already set up. Duplicating that, or moving it into the fixture, would cost more than the cases themselves. A small local lambda is enough: it clears the log and the frame counter, sets the flags, resets Result to 0, calls the helper and returns a copy of the log. It also expects Result to become 1 each time, which the header states for an answered WM_PRINT. The frame callback gets a name, because two calls now use it. TrpTBNCPaintProc is the function pointer type the helper takes, and a lambda without captures converts to it.

The visibility check benefits from a counterpart. At present the form is hidden and printed with PRF_CHECKVISIBLE and PRF_CLIENT, and the log must be empty. A helper that printed nothing whenever PRF_CHECKVISIBLE is set would satisfy that. Printing with the same flags just before the form is hidden, and expecting "form client", shows that the empty log comes from the window being hidden. The hidden call itself stays as it is.

PrintClientByPaint is declared next to the other helpers and has no test here. Its contract is that the control's own paint handler runs into the message's DC. A form is a convenient control for this, since its OnPaint runs as part of painting and its Canvas gives the context being painted on. The handler records form->Canvas()->Handle(), and the test expects exactly one entry, equal to the bitmap's context. A helper that painted into the window instead would record a different handle.

That test dispatches pending paints before it installs the handler. The form is shown when it is made, so a paint may be waiting. Settling it first means that the recorded call comes from the helper. It also makes it unlikely that a late paint reaches a handler whose captured local is gone, because the fixture frees the forms after the test body has ended. I leave the message's Result out of this test, since the header says nothing about it for PrintClientByPaint.

All expectations rest on the header's description, on the existing checks and on the usual meaning of the PRF_ flags. I still have to check them against the helpers, above all that the form's canvas holds the passed context while OnPaint runs. The opening comment of the tests also has to mention the separate flags and WM_PRINTCLIENT, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Message helpers: pending messages dropped or painted (a quit message survives both), and
-// WM_PRINT answered part by part down to the visible children.
+// Message helpers: pending messages dropped or painted (a quit message survives both), WM_PRINT
+// answered part by part, as its flags ask, down to the visible children, and WM_PRINTCLIENT
+// answered by the control's own paint handler.
 #include "toolbar/support/rp_tb_messages.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,19 @@
   HWND window = AllocateHWnd(method);
   PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_USER + 2, 0, 0);
+  PostMessage(window, WM_USER, 0, 0);
+  PostMessage(window, WM_USER + 10, 0, 0);
+  PostMessage(window, WM_USER + 11, 0, 0);
   PostMessage(window, WM_APP, 0, 0);
-  // Takes the two WM_USER messages only; WM_APP lies above the range and waits for the second
-  // call, which covers everything.
+  // Takes the messages from WM_USER to WM_USER + 10, both ends included; WM_USER + 11 and WM_APP
+  // lie above the range and wait for the second call, which covers everything.
   DiscardMessages(WM_USER, WM_USER + 10);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER, WM_USER + 10, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, window, WM_USER + 11, WM_USER + 11, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_NOREMOVE));
   PostQuitMessage(3);
   DiscardMessages(0, 0xFFFF);
-  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);   // everything else is gone, the quit came back
   // The exit code given to PostQuitMessage has to survive the reposting.
@@ -59,6 +66,18 @@
   EXPECT_GE(paints, 1);
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(ToolbarMessagesTest, DispatchingPaintsKeepsAQuit) {
+  // Empties the queue, so that the quit is the only message pending.
+  DiscardMessages(0, 0xFFFF);
+  PostQuitMessage(4);
+  DispatchPaintMessages();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(ToolbarMessagesTest, PrintingAnswersPartByPart) {
@@ -93,7 +112,8 @@
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, 0};
   // The callback stands in for the frame drawing and gets the last argument back as its context
   // pointer.
-  PrintWindowParts(form->Handle(), print, [](HWND, HDC, void* count) { ++*static_cast<int*>(count); }, &frames);
+  const TrpTBNCPaintProc countFrame = [](HWND, HDC, void* count) { ++*static_cast<int*>(count); };
+  PrintWindowParts(form->Handle(), print, countFrame, &frames);
   EXPECT_EQ(print.Result, 1);
   EXPECT_EQ(frames, 1);
   ASSERT_GE(log.size(), 3u);
@@ -104,7 +124,30 @@
   EXPECT_EQ(log[2], "child print 30");   // children print whole: frame, client, background, children
   for (const std::string& entry : log) EXPECT_EQ(entry.find("hidden"), std::string::npos) << entry;
 
-  // Checking visibility: a hidden window prints nothing.
+  // Fewer flags: each part comes only when it is asked for. Answers the log of one call alone and
+  // leaves its number of frames in frames.
+  using Parts = std::vector<std::string>;
+  const auto printed = [&](LPARAM flags) {
+    log.clear();
+    frames = 0;
+    print.LParam = flags;
+    print.Result = 0;
+    PrintWindowParts(form->Handle(), print, countFrame, &frames);
+    EXPECT_EQ(print.Result, 1);
+    return log;
+  };
+  EXPECT_EQ(printed(PRF_NONCLIENT), Parts{});
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(printed(PRF_CLIENT), Parts{"form client"});
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(printed(PRF_CLIENT | PRF_ERASEBKGND), (Parts{"form erase", "form client"}));
+  const Parts withChildren = printed(PRF_CLIENT | PRF_CHILDREN);
+  ASSERT_GE(withChildren.size(), 2u);
+  EXPECT_EQ(withChildren[0], "form client");
+  EXPECT_EQ(withChildren[1].rfind("child print", 0), 0u) << withChildren[1];
+
+  // Checking visibility: a visible window prints what is asked for, a hidden one prints nothing.
+  EXPECT_EQ(printed(PRF_CHECKVISIBLE | PRF_CLIENT), Parts{"form client"});
   log.clear();
   form->Hide();
   // The same message is used again with new flags; no frame is asked for, so no callback is
@@ -114,4 +157,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToolbarMessagesTest, PrintingTheClientPaintsIntoTheMessagesContext) {
+  TForm* form = NewForm("Client");
+  // Settles the paints of showing the form, so that the handler hears of the call below alone.
+  DispatchPaintMessages();
+  std::vector<HDC> targets;
+  form->OnPaint = [&](TObject*) { targets.push_back(form->Canvas()->Handle()); };
+  TBitmap bitmap;
+  bitmap.SetSize(200, 200);
+  const HDC target = bitmap.Canvas()->Handle();
+  TMessage print{WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT, 0};
+  PrintClientByPaint(form, print);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], target);   // the bitmap's context, not one of the window
+}
+
 }  // namespace
